Small reads from a file stream are only cheap while they stay inside one buffered range. A host or component that moves between two distant parts of a file, or steps backwards, makes the stream reload up to 64 KiB for a few bytes, even when it held those bytes a moment ago. A write that touches the range also throws all of it away. The stream should keep several recently read parts of the file and stay correct across its own writes and size changes. Results must stay the same; up to 256 KiB of buffer per stream is acceptable.

The stream reads ahead into one buffer, described by buffer_start_ and buffer_size_. A small Read copies from it when position_ lies inside that range; otherwise it calls pread for kReadBufferSize bytes starting exactly at position_ and replaces whatever was there. That suits a reader that only moves forwards. It suits a reader that jumps badly, because the stream remembers one place only.

Jumps do happen in this program: read_cursor.cpp seeks to absolute positions with STREAM_SEEK_SET, and record_writer.cpp seeks back to an earlier position in the same way. Seek itself is cheap, since it only sets position_. The cost comes with the next small Read, which finds the position outside the range and loads a full buffer again.

A worked example shows the size of it. Take a file of 300000 bytes and four reads of 4 bytes at 0, 200000, 4 and 200004. Today the first read buffers 0 to 65535, and the second replaces that with 200000 to 265535. The third finds position 4 below buffer_start_ and loads from 4, and the fourth loads from 200004. That is four pread calls asking for 262144 bytes in total, to deliver 16.

Stepping backwards is just as bad. After a read at 200000, a read at 199996 lies 4 bytes before buffer_start_, so it triggers a full reload, although nearly all the bytes it fetches are already in memory. This comes from starting each refill at the requested position, and a larger single buffer would not cure it.

I therefore want a small fixed set of blocks, each 64 KiB long and starting at a multiple of its length. Alignment gives every offset exactly one possible block, so two blocks never hold the same byte, and a step backwards usually stays in the same block. In the example, the read at 200000 loads the block starting at 196608, and the byte sits at offset 3392. The third and fourth reads then find their blocks in memory, so two pread calls asking for 131072 bytes serve all four. The backward read at 199996 lands at offset 3388 of the same block.

Keeping 64 KiB as the block length means a sequential reader makes about as many system calls as it does now. Smaller blocks would hold more places for the same memory but would multiply those calls. Four blocks bring the limit to 256 KiB per stream, and I allocate each one only when a small read first needs it, so a stream that only writes still allocates none. If a further block cannot be allocated, the stream can reuse one it already has; STG_E_INSUFFICIENTMEMORY is then left for the case where it has none at all.

When all four are occupied, the least recently used block should go. The component reads one to eight bytes per call, so I do not want a search on every Read. A pointer to the block that served last is checked first, and the search, together with the usage stamp, happens only when that block does not hold the position. The stamps still give the right order, because the block in use is always the one stamped last.

The end of the file needs care. A block there is shorter than 64 KiB, and today a read at the end always asks the file again, so data appended meanwhile is found. I keep that by letting a block grow: loading continues from the end of what the block already holds. For a 10-byte file, the block holds 10 bytes; a read at 10 asks pread for bytes from offset 10, gets 0 and ends with S_FALSE. If the file has grown, the new bytes are added behind the old ones. Seeking to 50 in that file takes the same path and also ends with S_FALSE.

Large requests should keep bypassing the blocks, since copying them twice gains nothing. I decide this once per call from cb instead of from the remaining count on each pass. Otherwise a large read that meets the end of the file would load the tail block just to discover that there is nothing more. CopyTo, whose full chunks are exactly one block long, benefits in the same way.

Write currently calls DropBufferOver before the first pwrite, so reading 4 bytes at 0, writing 4 at 100 and reading 4 at 4 loads the buffer twice. For a regular file, what pwrite accepted is what pread returns, so I can copy the accepted bytes into any block that holds them and keep the rest. The copy follows each successful pwrite and covers only the count it returned. If pwrite fails, I forget everything held from the current position on, because the file's contents there are no longer certain; that keeps the caution of the present code.

SetSize empties the buffer today. Since a block is always a valid prefix of its range, it is enough to cut blocks at the new end. After a cut to 200000 bytes, the block at 196608 keeps 3392 bytes. Extending needs no special treatment: a short block stays right, and the next load past its end picks up the zero bytes. If ftruncate fails, the stream has only forgotten some bytes and will read them again.

Two trade-offs remain. The stream already serves old bytes when another writer changes the file inside its buffered range; with four blocks it can do so for more of the file and for longer. Also, an aligned load may ask for bytes in front of the requested one, so a device fault there could fail a small read that succeeds today. I accept both, and the comment on the class should state the first one. A small read across a block boundary may now take two loads where one would do, which is rare at this block length.

The read error mapping, EBADF to STG_E_ACCESSDENIED and anything else to STG_E_READFAULT, is now needed in two places, so it belongs in a helper beside WriteFailure. The comments that speak of a single buffer, at the top, at the class, in Seek and in CopyTo, have to change as well. The interface does not change, and writes still reach the file at once.

A useful test compares the stream with a plain byte array in memory over a mix of small and large reads, seeks, writes and size changes. The file should span more than four blocks so that blocks get replaced. It should include reads across offset 65536, a write that covers two held blocks, a cut in the middle of a held block followed by an extension that must read as zeros, and a read at the end before and after the file grows. In each case the counts, S_OK or S_FALSE, and the bytes must match.

@@ -1,8 +1,9 @@
 // A stream over a file descriptor.
 //
-// Reads go through a buffer of their own, because the component reads a
-// value of one to eight bytes per call; writes go to the file at once, so
-// that a failing write is reported by the Write that made it. The stream
+// Small reads go through a few blocks of the file held in memory, because
+// the component reads a value of one to eight bytes per call and may move
+// between distant places; writes go to the file at once, so that a failing
+// write is reported by the Write that made it. The stream
 // keeps its own position and reads and writes at it with pread/pwrite, so
 // a Seek costs no system call.
 #include <errno.h>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Serves as the size of the read buffer, as the request size from which Read bypasses that buffer,
-// and as the chunk size of CopyTo.
-constexpr std::size_t kReadBufferSize = 64 * 1024;
+// Serves as the size of a read block, as the request size from which Read bypasses the blocks, and
+// as the chunk size of CopyTo.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+// How many blocks a stream holds at most, 256 KiB in all. Each is allocated when first needed.
+constexpr std::size_t kReadBlockCount = 4;
 // The largest offset the file calls can take. Positions are kept within it, so that casting one to
 // off_t never turns negative.
 constexpr ULONGLONG kMaximumPosition = std::numeric_limits<off_t>::max();
@@ -77,6 +80,11 @@
   }
 }
 
+// A descriptor that does not permit reading is a matter of access, anything else a fault.
+HRESULT ReadFailure(int error) {
+  return error == EBADF ? STG_E_ACCESSDENIED : STG_E_READFAULT;
+}
+
 // A file that has reached its size limit or a quota that is used up is reported like a full disk,
 // since in each case no more data fits.
 HRESULT WriteFailure(int error) {
@@ -97,8 +105,27 @@
   return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+// A part of the file held in memory for small reads. It covers kReadBlockSize bytes from a multiple
+// of that size on, so no two blocks cover the same byte.
+struct ReadBlock {
+  // A block of size 0 holds no position, whatever its start.
+  bool Holds(ULONGLONG position) const { return position >= start && position < start + size; }
+
+  std::unique_ptr<BYTE[]> bytes;
+  // File offset of the first byte. It has no meaning while the size is 0.
+  ULONGLONG start = 0;
+  // The count of valid bytes, always from the start on. It is short of kReadBlockSize at the end of
+  // the file, after a short read, and where bytes have been forgotten.
+  std::size_t size = 0;
+  // Grows with each use, so the smallest value marks the block to give up first. It is 0 for a
+  // block that has served no read since it was claimed or emptied.
+  ULONGLONG used = 0;
+};
+
 // Owns the descriptor and is destroyed by the last Release. Only the reference count is atomic;
-// position and buffer are plain members, so calls that use them must not overlap between threads.
+// position and blocks are plain members, so calls that use them must not overlap between threads.
+// The blocks follow the stream's own writes; what another writer changes in a held block is not
+// seen until that block is loaded again.
 class FileStream final : public IStream {
  public:
   // Takes over fd. The two flags say what the descriptor permits and decide on Read and Write,
@@ -153,51 +180,40 @@
     auto* to = static_cast<BYTE*>(pv);
     ULONG delivered = 0;
     HRESULT result = S_OK;
-    // Each pass either copies from the buffer, reads straight into the caller's memory, or refills
-    // the buffer for the next pass to copy from. Reading 4 bytes at the start of a 10-byte file
-    // loads all 10, then copies 4; the following small reads cost no system call.
+    // A large request bypasses the blocks, apart from what the recent one holds at its beginning.
+    // This is settled once for the whole call, so that a large read which meets the end of the file
+    // does not load a block only to find nothing more there.
+    const bool direct = cb >= kReadBlockSize;
+    // Each pass either copies from the recent block, loads the block for the next pass to copy
+    // from, or reads straight into the caller's memory. Reading 4 bytes at the start of a 10-byte
+    // file loads all 10, then copies 4; the following small reads cost no system call.
     while (delivered < cb) {
       const ULONG wanted = cb - delivered;
-      // An empty buffer has size 0, which makes this range empty, so setting the size to 0 is all
-      // it takes to discard the contents.
-      if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_size_) {
-        const auto offset = static_cast<std::size_t>(position_ - buffer_start_);
-        const auto count = static_cast<ULONG>(std::min<std::size_t>(wanted, buffer_size_ - offset));
-        std::memcpy(to + delivered, buffer_.get() + offset, count);
+      if (recent_->Holds(position_)) {
+        const auto offset = static_cast<std::size_t>(position_ - recent_->start);
+        const auto count =
+            static_cast<ULONG>(std::min<std::size_t>(wanted, recent_->size - offset));
+        std::memcpy(to + delivered, recent_->bytes.get() + offset, count);
         delivered += count;
         position_ += count;
         continue;
       }
       if (position_ >= kMaximumPosition) break;
-      // A large read bypasses the buffer; a small one refills it.
-      const bool direct = wanted >= kReadBufferSize;
-      if (!direct && buffer_ == nullptr) {
-        // Allocated by the first small read, so a stream that only writes or reads in large pieces
-        // never pays for it. The nothrow form turns a lack of memory into a result code instead of
-        // an exception.
-        buffer_.reset(new (std::nothrow) BYTE[kReadBufferSize]);
-        if (buffer_ == nullptr) {
-          result = STG_E_INSUFFICIENTMEMORY;
-          break;
-        }
-      }
-      BYTE* target = direct ? to + delivered : buffer_.get();
-      const std::size_t size = direct ? wanted : kReadBufferSize;
-      const ssize_t got = ::pread(fd_, target, size, static_cast<off_t>(position_));
+      if (!direct) {
+        result = LoadBlock(position_);
+        if (result != S_OK) break;  // a failure, or S_FALSE at the end of the file
+        continue;
+      }
+      const ssize_t got = ::pread(fd_, to + delivered, wanted, static_cast<off_t>(position_));
       if (got < 0) {
         // A signal interrupted the call before it read anything; the same read is tried again.
         if (errno == EINTR) continue;
-        result = errno == EBADF ? STG_E_ACCESSDENIED : STG_E_READFAULT;
+        result = ReadFailure(errno);
         break;
       }
       if (got == 0) break;  // the end of the file
-      if (direct) {
-        delivered += static_cast<ULONG>(got);
-        position_ += static_cast<ULONGLONG>(got);
-      } else {
-        buffer_start_ = position_;
-        buffer_size_ = static_cast<std::size_t>(got);
-      }
+      delivered += static_cast<ULONG>(got);
+      position_ += static_cast<ULONGLONG>(got);
     }
     if (pcbRead != nullptr) *pcbRead = delivered;
     // On failure *pcbRead still tells how many bytes arrived before it, and the position has moved
@@ -215,9 +231,6 @@
     // Written as a subtraction because position_ + cb could exceed the limit; the min keeps the
     // difference from wrapping below zero.
     if (cb > kMaximumPosition - std::min(position_, kMaximumPosition)) return STG_E_MEDIUMFULL;
-    // Done before the first pwrite, since a write that fails halfway has still changed the file
-    // and the buffer would hold old bytes.
-    DropBufferOver(position_, cb);
     const auto* from = static_cast<const BYTE*>(pv);
     ULONG written = 0;
     HRESULT result = S_OK;
@@ -227,8 +240,14 @@
       if (put < 0) {
         if (errno == EINTR) continue;
         result = WriteFailure(errno);
+        // What the file holds from here on is uncertain after a failure, so a later read has to
+        // ask for it again.
+        ForgetFrom(position_);
         break;
       }
+      // Done for each piece that was taken, since a write that fails halfway has still changed the
+      // file and the blocks would hold old bytes.
+      OverwriteBlocks(position_, from + written, static_cast<std::size_t>(put));
       // pwrite may take less than it was given; the loop goes on with the rest. After an error,
       // position and count cover what did reach the file.
       written += static_cast<ULONG>(put);
@@ -274,8 +293,8 @@
       }
       target = base + forward;
     }
-    // The buffer is left alone: Read compares the position with the buffered range, so moving
-    // within that range needs no new read.
+    // The blocks are left alone: Read looks for the position among them, so moving to any place
+    // that is still held needs no new read.
     position_ = target;
     if (plibNewPosition != nullptr) plibNewPosition->QuadPart = target;
     return S_OK;
@@ -284,9 +303,10 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
     if (!writable_) return STG_E_ACCESSDENIED;
     if (libNewSize.QuadPart > kMaximumPosition) return STG_E_MEDIUMFULL;
-    // The buffer may hold bytes beyond the new end, so it is dropped first. The position stays
-    // where it is, even if it now lies past the end.
-    buffer_size_ = 0;
+    // The blocks may hold bytes beyond the new end, so those are forgotten first. When the file
+    // grows, a short block stays right and takes up the zero bytes when it is next loaded. The
+    // position stays where it is, even if it now lies past the end.
+    ForgetFrom(libNewSize.QuadPart);
     while (::ftruncate(fd_, static_cast<off_t>(libNewSize.QuadPart)) != 0) {
       if (errno != EINTR) return WriteFailure(errno);
     }
@@ -301,16 +321,16 @@
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (cb.QuadPart == 0) return S_OK;
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-    // A separate block, because the stream's own buffer may hold data for small reads; full chunks
-    // bypass that buffer anyway.
-    std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kReadBufferSize]);
+    // Separate memory, because the stream's own blocks may hold data for small reads; full chunks
+    // bypass those blocks anyway.
+    std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kReadBlockSize]);
     if (chunk == nullptr) return STG_E_INSUFFICIENTMEMORY;
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     HRESULT result = S_OK;
     while (read < cb.QuadPart) {
       const auto wanted =
-          static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart - read, kReadBufferSize));
+          static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart - read, kReadBlockSize));
       ULONG got = 0;
       result = Read(chunk.get(), wanted, &got);
       read += got;
@@ -380,11 +400,90 @@
     if ((mode_ & STGM_DELETEONRELEASE) != 0) ::unlink(path_.c_str());
   }
 
-  // Forgets the buffered bytes if a write of count bytes at start touches them.
-  void DropBufferOver(ULONGLONG start, ULONG count) {
-    // Both ranges exclude their end: with bytes 0 to 99 buffered, a write at 100 keeps the buffer
-    // and one at 99 drops it.
-    if (start < buffer_start_ + buffer_size_ && buffer_start_ < start + count) buffer_size_ = 0;
+  // Makes the block that covers position hold the byte there, and makes it the recent one. Gives
+  // S_FALSE when the file ends at or before position.
+  HRESULT LoadBlock(ULONGLONG position) {
+    const ULONGLONG start = position - position % kReadBlockSize;
+    const auto offset = static_cast<std::size_t>(position - start);
+    ReadBlock* block = FindBlock(start);
+    if (block == nullptr) block = ClaimBlock(start);
+    if (block == nullptr) return STG_E_INSUFFICIENTMEMORY;
+    // Goes on behind the bytes already held. A short block at the end of the file thus takes up
+    // what has been appended since, and a block that holds the byte already costs no system call.
+    while (block->size <= offset) {
+      const ssize_t got =
+          ::pread(fd_, block->bytes.get() + block->size, kReadBlockSize - block->size,
+                  static_cast<off_t>(start + block->size));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return ReadFailure(errno);
+      }
+      if (got == 0) return S_FALSE;
+      block->size += static_cast<std::size_t>(got);
+    }
+    // Read comes here only when the recent block does not serve, so the recent block always has the
+    // highest count without being stamped at every read.
+    block->used = ++uses_;
+    recent_ = block;
+    return S_OK;
+  }
+
+  // The block that holds bytes from start on, or null.
+  ReadBlock* FindBlock(ULONGLONG start) {
+    for (ReadBlock& block : blocks_) {
+      if (block.size != 0 && block.start == start) return &block;
+    }
+    return nullptr;
+  }
+
+  // Empties the block least worth keeping and assigns it to start. Null when there is no memory for
+  // even one block.
+  ReadBlock* ClaimBlock(ULONGLONG start) {
+    // Unused blocks count 0 and so come before any that has served a read.
+    ReadBlock* claimed = std::min_element(
+        blocks_, blocks_ + kReadBlockCount,
+        [](const ReadBlock& a, const ReadBlock& b) { return a.used < b.used; });
+    // Allocated by the small read that needs it, so a stream that only writes or reads in large
+    // pieces never pays for it. The nothrow form turns a lack of memory into a null pointer instead
+    // of an exception.
+    if (claimed->bytes == nullptr) {
+      claimed->bytes.reset(new (std::nothrow) BYTE[kReadBlockSize]);
+    }
+    if (claimed->bytes == nullptr) {
+      // Without memory for a further block, the oldest of those already there has to do.
+      claimed = nullptr;
+      for (ReadBlock& block : blocks_) {
+        if (block.bytes == nullptr) continue;
+        if (claimed == nullptr || block.used < claimed->used) claimed = &block;
+      }
+      if (claimed == nullptr) return nullptr;
+    }
+    claimed->start = start;
+    claimed->size = 0;
+    claimed->used = 0;
+    return claimed;
+  }
+
+  // Carries count bytes that the file has taken at start over into the blocks that hold them.
+  void OverwriteBlocks(ULONGLONG start, const BYTE* from, std::size_t count) {
+    for (ReadBlock& block : blocks_) {
+      // Both ranges exclude their end: with bytes 0 to 99 held, a write at 100 changes nothing and
+      // one at 99 changes the last byte.
+      const ULONGLONG first = std::max<ULONGLONG>(start, block.start);
+      const ULONGLONG last = std::min<ULONGLONG>(start + count, block.start + block.size);
+      if (first >= last) continue;
+      std::memcpy(block.bytes.get() + (first - block.start), from + (first - start),
+                  static_cast<std::size_t>(last - first));
+    }
+  }
+
+  // Forgets every held byte at start or after it; what lies before start stays.
+  void ForgetFrom(ULONGLONG start) {
+    for (ReadBlock& block : blocks_) {
+      if (block.start + block.size <= start) continue;
+      block.size = start > block.start ? static_cast<std::size_t>(start - block.start) : 0;
+      if (block.size == 0) block.used = 0;
+    }
   }
 
   // Starts at 1, the reference that SHCreateStreamOnFileEx hands to its caller.
@@ -396,11 +495,12 @@
   const std::u16string name_;
   const std::string path_;
   ULONGLONG position_ = 0;
-  std::unique_ptr<BYTE[]> buffer_;
-  // File offset of the buffer's first byte; together with buffer_size_, the count of valid bytes,
-  // it describes what is buffered. It has no meaning while the size is 0.
-  ULONGLONG buffer_start_ = 0;
-  std::size_t buffer_size_ = 0;
+  ReadBlock blocks_[kReadBlockCount];
+  // The block loaded or found last, which Read tries before it searches the others. Never null; at
+  // first it is an empty block.
+  ReadBlock* recent_ = blocks_;
+  // The last value given to a block's used.
+  ULONGLONG uses_ = 0;
 };
 
 }  // namespace
